World sprites that lie outside the view are still treated as if they were in it. A rotated sprite just past a corner of the screen is reported as visible when its bounding box overlaps the screen, even though none of the sprite does, so behaviours on its object hear that they came into view too early. Drawing also asks for the texture of a sprite that is out of view, which decodes image files nobody sees and keeps their pixels in memory. Visibility should follow the area the sprite really covers, and a draw should need the texture only for a sprite in view.

Draw decides visibility from two things: a texture that exists and an axis-aligned box around the four mapped corners that overlaps the screen. The box is exact for an upright sprite. Once the transform rotates the sprite, the box also contains empty triangles at its corners, and the test cannot tell those from the sprite itself. The result goes into m_visible and through NotifyVisibility, so the error reaches the behaviours on the object as well as isVisible.

The second problem is the order of the work. Draw calls m_sprite->texture() in its first statement, before it has computed any screen position, and the comment there says that a sprite out of view is decoded too and counts as used. Sprite is designed the other way round: a file sprite reads its size from the header and decodes its pixels only when they are needed, and idle pixels can be released after kIdleSecondsBeforeRelease. A renderer that asks on every draw defeats that release for a sprite that stays out of view.

Take a screen of {0, 0, 100, 100} and a square turned 45 degrees, with corners (115, 95), (135, 115), (115, 135) and (95, 115). Its box is {95, 95, 40, 40}, which overlaps the screen, so the present code calls it visible if it has a texture. Yet the smallest x + y of any point in the square is 210, while the largest on the screen is 200. The square lies wholly beyond the top right corner.

I want to keep the box test as a first step, because it is cheap and rejects most sprites that are far away. After it I add a separating axis test. A matrix of type Affine2D maps a rectangle to a parallelogram, which has only two distinct edge directions. The box already covers the screen's x and y axes, so the normals of those two edges are the only other axes that need checking. This also holds when a non-uniform parent scale shears the sprite, which a test based on the rotation angle would get wrong.

For the square above, the edge from the first corner to the fourth is (-20, 20), and its normal is (-20, -20). The square's corners project to the range from -5000 to -4200 on that normal, and the screen's corners to the range from -4000 to 0. The ranges do not meet, so the sprite is out of view. If the square's centre moves from (115, 115) to (105, 105), its range becomes -4600 to -3800, which overlaps the screen's range. The other normal does not separate them either, so that sprite is visible, as it should be.

The normals do not need unit length, because the sprite and the screen are projected on the same vector and the comparison scales on both sides. That avoids a square root and a division. It does leave one case to handle: a zero scale on one axis makes an edge of length zero, whose normal is the zero vector. Everything would project to 0 on it, and the comparison would report a gap. I skip such an axis, so a sprite flattened to a line is judged by the box and by its remaining edge.

Touching has to keep its meaning. Rect::Overlaps uses strict comparisons, so two rectangles that only share an edge do not overlap. The axis test therefore treats ranges that merely touch as separate, using <=. For an upright sprite the two extra axes are parallel to x and y and repeat what the box has already established, so apart from float rounding at a boundary its visibility does not change.

With the view test in place, the texture can be requested after it. A sprite in view gets its texture in the same draw as before, and visible still requires a texture that is not null, so a file that fails to load is never reported as seen. The order is safe because the rectangle depends on the sprite's region, and Sprite::rect() provides that without decoding the pixels. A null sprite gives no texture, as it does now.

There is a cost to the later request. A file sprite that starts out of view is decoded in the first draw where it comes into view, not ahead of time, and so is one whose pixels were released while it was away. A damaged image whose header still reads correctly probably logs its error at that point too, instead of on the first draw. I accept this because it matches what Sprite promises about decoding on use, and preloading every enabled sprite is not something a draw should do silently.

WorldBounds and Draw each write out the same four Apply calls, and the new test needs the corners of the screen as well. I put the mapping in one helper and use it for all three, with the identity matrix for the screen. WorldBounds still returns the axis-aligned box of the same four world corners, which is what its callers ask for. The description at the top of the file speaks of testing the box, so it has to change too.

A test should draw the two turned squares above and check that isVisible is false for the first and true for the second, and that OnBecameVisible fires only when the square really enters. It should also cover an upright sprite that touches the screen edge and a sprite with a zero scale on one axis that crosses the screen. For the texture, a file sprite drawn out of view should keep its LastUsed value, and that value should move on once the sprite is drawn in view at a later time.

@@ -1,12 +1,14 @@
 /*
  * Draws sprites placed in the world and keeps the static list of enabled renderers. OnEnable adds
  * a renderer with a rising order number, OnDisable removes it, and AllInDrawOrder returns the list
- * sorted. Draw carries the local rectangle to the screen, tests its box against the view and
- * reports visibility only when it changes.
+ * sorted. Draw carries the local rectangle to the screen, tests the mapped shape itself and not
+ * just its box against the view, asks for the texture only when that shape is in view, and reports
+ * visibility only when it changes.
  */
 #include "engine/ui/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/media/draw_list.h"
@@ -21,6 +23,13 @@
 }
 std::uint64_t g_nextOrder = 0;
 
+// The corners of a rectangle carried through a matrix: bottom-left, bottom-right, top-right and
+// top-left, as named before the matrix is applied.
+std::array<Vector2, 4> MapCorners(const Affine2D& m, const Rect& r) {
+    return {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
+            m.Apply({r.x, r.yMax()})};
+}
+
 // Takes all four corners because rotation or a negative scale can make any of them the lowest. A 2
 // by 2 square turned 45 degrees gives a box about 2.83 wide.
 Rect Bounds(const std::array<Vector2, 4>& corners) {
@@ -32,6 +41,41 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct Extent {
+    float min = 0, max = 0;
+};
+
+// The range the corners cover along an axis. The axis need not have length 1: extents taken along
+// the same axis are scaled alike, so they still compare correctly.
+Extent Project(const std::array<Vector2, 4>& corners, Vector2 axis) {
+    const float start = corners[0].x * axis.x + corners[0].y * axis.y;
+    Extent extent{start, start};
+    for (const Vector2& p : corners) {
+        const float along = p.x * axis.x + p.y * axis.y;
+        extent.min = std::min(extent.min, along);
+        extent.max = std::max(extent.max, along);
+    }
+    return extent;
+}
+
+// Whether a mapped rectangle reaches into the screen. Its box alone is not enough: the square
+// (115, 95), (135, 115), (115, 135), (95, 115) has a box that overlaps a 100 by 100 screen, yet
+// lies wholly beyond the top right corner. An affine matrix keeps opposite edges parallel, so
+// besides x and y only the normals of two edges can separate the shapes.
+bool InView(const std::array<Vector2, 4>& quad, const Rect& screen) {
+    if (!Bounds(quad).Overlaps(screen)) return false;
+    const std::array<Vector2, 4> view = MapCorners(Affine2D{}, screen);
+    const std::array<Vector2, 2> edges{quad[1] - quad[0], quad[3] - quad[0]};
+    for (const Vector2& edge : edges) {
+        const Vector2 normal{-edge.y, edge.x};
+        // A zero scale leaves an edge without length, which has no normal to test along.
+        if (normal == Vector2{}) continue;
+        const Extent q = Project(quad, normal), v = Project(view, normal);
+        if (q.max <= v.min || v.max <= q.min) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,23 +90,19 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-    const Rect r = LocalRect();
-    const Affine2D m = transform()->localToWorldMatrix();
-    return Bounds({m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.xMax(), r.yMax()}),
-                   m.Apply({r.x, r.yMax()})});
+    return Bounds(MapCorners(transform()->localToWorldMatrix(), LocalRect()));
 }
 
 void SpriteRenderer::Draw(DrawList& list, const Affine2D& worldToScreen, const Rect& screen) {
-    // Asked for before the screen test, so a sprite out of view is decoded too and counts as used.
-    const Texture* texture = m_sprite ? m_sprite->texture() : nullptr;
     DrawContext context;
     context.list = &list;
     context.toScreen = worldToScreen * transform()->localToWorldMatrix();
     const Rect r = LocalRect();
-    const Rect onScreen = Bounds(
-        {context.toScreen.Apply({r.x, r.y}), context.toScreen.Apply({r.xMax(), r.y}),
-         context.toScreen.Apply({r.xMax(), r.yMax()}), context.toScreen.Apply({r.x, r.yMax()})});
-    const bool visible = texture && onScreen.Overlaps(screen);
+    const bool inView = InView(MapCorners(context.toScreen, r), screen);
+    // Asked for after the screen test, so a sprite out of view is not decoded here and does not
+    // count as used.
+    const Texture* texture = m_sprite && inView ? m_sprite->texture() : nullptr;
+    const bool visible = texture != nullptr;
     if (visible != m_visible) {
         m_visible = visible;
         NotifyVisibility(gameObject(), visible);
